The row access benchmark times only `row`, which makes rows with their full keys. `previewRow`, the call that `TreeOutline` offers to views at a cost independent of text length, has no figure, so a slowdown in it would go unnoticed. Screens are also drawn from the whole outline, so the large array and the large object blur into one latency line.

Please report latencies for single preview rows and for screens of preview rows over the whole outline, and for preview screens inside the large array and the large object separately. The existing result lines should keep their labels, order and seeds, so that they stay comparable.

Both row measurements call `outline.row(index, tree)`: `makeRows` for one random position, and `makeScreens` for `rowsPerScreen` consecutive ones. `TreeOutline` also has `previewRow`, which its header describes as the same for a view, with the length of the key and the value bounded. Nothing in these measurements calls it. The benchmark therefore times making a whole row and says nothing about the path that a window probably takes when it draws.

The second gap is where the screens lie. `makeScreens` picks its first row from the whole outline, and `measureRowAccess` reports the result under the single label `5M-rows`. The document has a list of records, an array of a million scalars, an object of a million scalar members and another list of records. A row in the large array needs its position among a million siblings, and `indexInParent` is documented as O(children of the parent). A row in the large object needs to know whether its key is a duplicate, which is what the key index answers. These are different costs, and one mixed distribution does not show which of them has changed.

I could copy `makeRows` and `makeScreens` into preview versions, but then two pairs of loops would differ in one call and would have to be kept alike by hand. Instead, each function takes the way of making a row as a callable, together with a seed and a stretch of rows to read from. The callables are lambdas passed as template parameters, so the compiler can see through them. `std::function` would put an indirect call inside the timed region of a very short operation, and I do not want that in the `row` figure.

The existing figures have to mean what they mean now. With the stretch starting at 0 and counting `outline.rowCount()` rows, `makeRows` still draws from the same bound with seed 2, and `makeScreens` still draws with seed 3 from that bound less 60. Adding a first position of 0 changes nothing. For an outline of 5,000,000 rows, the first row of a screen is at most 4,999,939 and the last row read is at most 4,999,998, under the present lines and under the new ones alike.

For the large containers I need the rows of their children. In a fully expanded outline these follow directly after the container's own row, and because the children are scalars each takes exactly one row. `childRows` therefore asks `outline.index` for the container's row, starts one after it, and takes the count from `tree.children(container).size()`. I prefer the actual number of children to `OutlineDocument::largeContainerSize`, because the stretch then follows the tree that is being read. A container without a row would mean that the outline was not expanded as intended, so that is a `require`, as in `findRows`.

As an example, suppose the large array has its own row at 2,000,000 and has 1,000,000 children. The present lines can only hit it by chance, as part of a draw over the whole outline, and the sample disappears into the mixed line. With the new lines the stretch starts at 2,000,001, and the offset drawn is at most 999,939. The first row of a screen is then at most 2,999,940 and the last row read is at most 2,999,999. The last child stands at 3,000,000, so every screen stays within the array. The last row of a stretch is still never read by a screen. That is how the present bound behaves for the whole outline, and correcting it would change which rows the seed 3 measurement asks for. The comment on the bound now speaks of the stretch instead of `rowCount`.

The preview measurements get seeds of their own, 5 to 8, instead of sharing 2 and 3. Asking for the same rows again would look like a fairer comparison, but the second pass could find their nodes and texts already in the processor's caches and would look faster for that reason alone. Separate seeds also keep the statement at the top true that each measurement of rows has its own.

For a similar reason the four new lines come after `index-of`. The earlier measurements then run in the same order and after the same work as they do now. Every measurement of rows still happens after `document.tree.prepareKeyIndex(document.largeObject)`, so no preview sample pays for building the key index of the large object. That cost keeps its own `key-index` line.

The timed work stays equivalent for both ways of making a row. The callable returns a `TreeRow` by value, and `keep` takes it inside the timed lambda, so making the row and destroying it both fall within the sample, as they do today. The run takes longer by 20,000 single preview rows and three sets of 1,000 screens. That seems acceptable to me, although screens in the large array are probably the slowest of them.

I do not check that a preview equals the whole row. The header says that the two may differ where a text exceeds `TreeRow::longestPreview`, and that comparison belongs in the tests of `TreeOutline`. What is worth confirming on a run here is that the four existing labels still appear first and in their order, that the four preview lines follow with distinct labels, and that the `require` in `childRows` holds for both containers.

@@ -1,7 +1,9 @@
 /*
  * Times reads from a fully expanded outline of the whole document: one random row, a screen of 60
- * consecutive rows, and finding the row of a node. It also times preparing the large object's key
- * index on fresh copies of the tree. Each measurement has its own fixed seed, so the same rows are
+ * consecutive rows, and finding the row of a node. Rows are made whole and as the previews that a
+ * view asks for; screens of previews are also timed within the large array and the large object
+ * alone, where a row has a million siblings. It also times preparing the large object's key index on
+ * fresh copies of the tree. Each measurement of rows has its own fixed seed, so the same rows are
  * asked for on every run. The document's own index is prepared before any rows are read.
  */
 #include "Benchmarks/Generator/Random.h"
@@ -19,32 +21,50 @@
 constexpr int screens = 1'000;
 constexpr std::int64_t rowsPerScreen = 60;
 
+// The consecutive rows of the outline that a measurement reads from.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t count;
+};
+
 // Random takes a 32-bit bound; five million rows fit in it.
 std::int64_t randomBelow(std::int64_t bound, Random& random) {
     return random.below(static_cast<std::uint32_t>(bound));
 }
 
-Samples makeRows(const TreeOutline& outline, const JSONTree& tree) {
-    Random random(2);
+// The rows of a large container's children. They are scalars, so each has one row, and the first
+// stands right after the container's own.
+Stretch childRows(const TreeOutline& outline, const JSONTree& tree, NodeID container) {
+    const std::optional<std::int64_t> own = outline.index(container);
+    require(own.has_value(), "a large container has a row in the expanded outline");
+    return {*own + 1, tree.children(container).size()};
+}
+
+// makeRow makes the row at a position, whole or as a preview. It is a template parameter so that no
+// indirect call is timed along with it.
+template <typename MakeRow>
+Samples makeRows(std::uint64_t seed, Stretch stretch, const MakeRow& makeRow) {
+    Random random(seed);
     Samples samples;
     for (int round = 0; round < rounds; ++round) {
-        const std::int64_t index = randomBelow(outline.rowCount(), random);
+        const std::int64_t index = stretch.first + randomBelow(stretch.count, random);
         // keep holds on to the row, so that making it is not left out of the timing.
-        samples.add(secondsOf([&] { keep(outline.row(index, tree)); }));
+        samples.add(secondsOf([&] { keep(makeRow(index)); }));
     }
     return samples;
 }
 
-Samples makeScreens(const TreeOutline& outline, const JSONTree& tree) {
-    Random random(3);
+template <typename MakeRow>
+Samples makeScreens(std::uint64_t seed, Stretch stretch, const MakeRow& makeRow) {
+    Random random(seed);
     Samples samples;
     for (int round = 0; round < screens; ++round) {
-        // A bound of rowCount − 60 gives at most rowCount − 61 as the first row, so the last row
-        // read is at most rowCount − 2.
-        const std::int64_t first = randomBelow(outline.rowCount() - rowsPerScreen, random);
+        // A bound of count − 60 puts the first row at most count − 61 rows into the stretch, so the
+        // last row read is at most the last but one of the stretch.
+        const std::int64_t first = stretch.first + randomBelow(stretch.count - rowsPerScreen, random);
         samples.add(secondsOf([&] {
             for (std::int64_t index = first; index < first + rowsPerScreen; ++index)
-                keep(outline.row(index, tree));
+                keep(makeRow(index));
         }));
     }
     return samples;
@@ -81,9 +101,20 @@
     report::latency(outlineLabel("key-index", "object-1M"), indexing);
 
     document.tree.prepareKeyIndex(document.largeObject);
-    report::latency(outlineLabel("row", "5M-rows"), makeRows(outline, document.tree));
-    report::latency(outlineLabel("screen-of-60", "5M-rows"), makeScreens(outline, document.tree));
+    const auto wholeRow = [&](std::int64_t index) { return outline.row(index, document.tree); };
+    const auto previewRow = [&](std::int64_t index) { return outline.previewRow(index, document.tree); };
+    const Stretch allRows{0, outline.rowCount()};
+    report::latency(outlineLabel("row", "5M-rows"), makeRows(2, allRows, wholeRow));
+    report::latency(outlineLabel("screen-of-60", "5M-rows"), makeScreens(3, allRows, wholeRow));
     report::latency(outlineLabel("index-of", "5M-rows"), findRows(outline));
+
+    // Other seeds than above: rows that were just read would still be in the processor's caches.
+    const Stretch arrayRows = childRows(outline, document.tree, document.largeArray);
+    const Stretch objectRows = childRows(outline, document.tree, document.largeObject);
+    report::latency(outlineLabel("preview-row", "5M-rows"), makeRows(5, allRows, previewRow));
+    report::latency(outlineLabel("preview-screen-of-60", "5M-rows"), makeScreens(6, allRows, previewRow));
+    report::latency(outlineLabel("preview-screen-of-60", "array-1M"), makeScreens(7, arrayRows, previewRow));
+    report::latency(outlineLabel("preview-screen-of-60", "object-1M"), makeScreens(8, objectRows, previewRow));
 }
 
 } // namespace quelm::bench
